The window tests can only describe the Missing pane for a file whose given names are the first ones in the reference list. A real language file may leave gaps anywhere and list its keys in another order. We want a case for a file that gives its names out of order, with missing names between them and the last name given. It should check that the pane lists the remaining names in reference order.

MissingFrom builds the expected text of the Missing pane from one number, firstMissing, and takes every name from that index to the end of the list. The text it produces is therefore always an unbroken tail of the reference names. A file that gives names[0] and names[2] but not names[1] has no expected text that this helper can build. A fault in how the pane handles such gaps could go unnoticed, for instance if it listed names from the first unseen one onwards, whether or not later ones were given.

I want the helper to accept further indices that the file gives, beyond the leading run. An optional second parameter, alsoGiven, does this: the loop skips an index found in it and otherwise builds the text as before. Because the default is an empty list, a call with one argument still yields the same text. The alternative is to replace firstMissing with a full list of given indices, but that would change how the helper is called elsewhere for no gain. Writing the expected names out by hand is worse, since the list is long and the test would then repeat it.

The new test gives the last name first, then names[2], then names[0]. With the present helper, MissingFrom(1) starts correctly at names[1] but goes on to names[2], which the file gives, and it also ends with the last name. MissingFrom(3) leaves out names[1], which really is missing. With the second parameter, MissingFrom(1, {2, names.size() - 1}) gives names[1], then names[3], and so on up to the name before the last. Each name is followed by an equals sign, and line breaks stand only between rows.

The skip has to come before the line break is added, otherwise a skipped name would leave a blank line in the expected text. The last name is a useful boundary, because a skipped final entry must not leave a break at the end. The test also needs more than three names, so that the last name differs from names[2] and would not become a duplicate key. I assert that first, which keeps a shortened reference list from producing a confusing failure.

The reverse order matters as well. The Conform pane should number the rows 1, 2 and 3 in the order of the file, while the Missing pane should follow the reference list. The reference table is filled in the order of the names and marks each given entry as found, so this is the behaviour I expect from the program as it stands. The Ignore and Duplicate panes should be empty, because all three keys are known and each occurs once. std::find needs the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,12 +27,15 @@
   return label.text().toStdString();
 }
 
-// Builds the Missing pane's text for a file that gives the first firstMissing reference names and
-// no others. With 1, the list starts at names[1]; a count at or past the end gives "".
-std::string MissingFrom(std::size_t firstMissing) {
+// Builds the Missing pane's text for a file that gives the first firstMissing reference names, the
+// names at the indices in alsoGiven, and no others. With 1 alone, the list starts at names[1]; a
+// count at or past the end gives "".
+std::string MissingFrom(std::size_t firstMissing,
+                        const std::vector<std::size_t>& alsoGiven = {}) {
   std::string text;
   const std::vector<TNarrowText>& names = BuiltInReferenceNames();
   for (std::size_t i = firstMissing; i < names.size(); ++i) {
+    if (std::find(alsoGiven.begin(), alsoGiven.end(), i) != alsoGiven.end()) continue;
     if (!text.empty()) text += '\n';
     text += Utf8FromNarrow(names[i]) + "=";
   }
@@ -82,6 +86,24 @@
   EXPECT_EQ(Text(*run.Main->VersionLbl), ProgramTitle);
   EXPECT_EQ(run.Main->windowTitle(), ProgramTitle);
   EXPECT_EQ(ApplicationTitle(), ProgramTitle);
+}
+
+// The conformed lines keep the file's order, the missing names that of the reference list.
+TEST(WindowCheckTest, MissingNamesKeepTheListOrderAroundTheGivenOnes) {
+  const std::vector<TNarrowText>& names = BuiltInReferenceNames();
+  // The last name has to be another one than names[2], or the file would give a name twice.
+  ASSERT_GT(names.size(), 3u);
+  const std::string first = names[0], third = names[2], last = names.back();
+  const TTempFile file(last + "=Last\r\n" + third + "=Third\r\n" + first + "=First\r\n");
+
+  const TPaneTexts panes = CheckFileInWindow(file.Path());
+
+  EXPECT_EQ(panes.Conform, "  1: " + last + "=Last\n  2: " + third + "=Third\n  3: " + first +
+                               "=First");
+  EXPECT_EQ(panes.Ignore, "");
+  EXPECT_EQ(panes.Duplicate, "");
+  // names[1] is missing between two given names, and the list ends before the last name.
+  EXPECT_EQ(panes.Missing, MissingFrom(1, {2, names.size() - 1}));
 }
 
 TEST(WindowCheckTest, CompleteExampleLeavesNothingMissing) {
